In selectchoices, the 振幅, 取值范围 and 二期均值 tools each carry their own copy of the same sequence: read the bounds, check the message, leave the loop, compare. A copy that misses the message check compares against bounds that were never filled. The 尾数 and remainder tests are also spelled out inside the loop, so the order of the tools is hard to see. Please restructure the loop so that the shared sequence exists once and each tool reads as one test. Checked values, messages, the order of the tests and the moment a tool's texts are read must stay as they are.

selectchoices walks every value from min to max and sends it through the tools that are switched on. The first test that fails leaves the value unchecked. That rule is simple, but the loop hides it, because several tools are implemented in place rather than called.

The largest repetition is in the tools with two typed bounds. 振幅, 取值范围 and 二期均值 each assign sel.message from readbounds, test whether the message is empty, break if it is not, and only then compare against from and to. These three blocks differ in the texts, the empty-text message, the conversion function and the number being compared. The control flow is identical.

The message check is the part I worry about. readbounds reports failure through its return value, and the caller has to act on it. The bounds start as T{}, so a copy that lost its check would compare against zero or against a half-read pair, and the selection would go on as if the user had typed something. Nothing in the types prevents that, and a fourth tool with bounds would have to repeat the pattern correctly once more.

The remainder test is the other awkward spot. It keeps a remainders flag, puts the flag into the loop condition, and then tests it again to continue the outer loop. That is only needed because a nested loop cannot continue its parent directly. As a function it becomes an early return. The 尾数 test is one condition, but it belongs beside the remainder test under a name of its own.

I put the bounds sequence into a small class template, tboundtool, in the anonymous namespace. It holds the switch, references to the two texts, the empty-text message, the conversion function, a reference to the message of the selection and its own tbounds. Its single operation, keeps, returns true while the tool is off. Otherwise it reads the bounds through readbounds and returns true only when the message is empty and the value lies within from and to, both ends included.

The loop still has to stop when a tool sets the message. Instead of a break after every read, the for condition also asks that sel.message is empty. A failed read makes keeps return false, the continue moves on to the loop condition, and the loop ends there. No later tool runs for that value, so a second tool cannot overwrite the message with its own or clear it.

The alternative I considered is to let a failed read throw ezizerror and to catch it around the loop. It would work, but the function already returns its message in tchoiceselection, and readbounds already returns one. An exception would turn that text into a throw and back again within one function, and the whole loop would have to sit inside a try block. Passing the message by reference keeps the existing convention.

Reading all bounds before the loop would be shorter still, but it would change behaviour. A tool's texts are read only when the first value reaches that tool, so a tool whose predecessors reject every value never complains. The header promises this to callers. For the same reason the constructor of tboundtool only stores references, and the texts are first looked at inside keeps.

The order of the tests has to stay as well, because it decides which message appears when two tools have missing texts. I keep 尾数 before the remainders, then 振幅, then 升降, then 取值范围 and finally 二期均值. A comment above selectchoices states this dependency, since someone who reorders the conditions would otherwise see no harm in it. The comment on readbounds also becomes more exact, because keeps relies on an empty result meaning that the bounds are filled.

The types need some care. The 振幅 distance is computed in 64 bits, because v64 - current can exceed int32, while its bounds are int32. So keeps is a template over the type of the value and does not narrow it to the type of the bounds. 取值范围 compares int32 with int32, and 二期均值 compares the double (v64 + current) / 2 with double bounds. The existing remark that one decimal place holds this mean exactly stays at the call.

Take min 0, max 9, current 5 and only 振幅 on, with "2" as the first text and an empty second one. Today value 0 reaches the tool, readbounds returns "变化量未输入数据", and the break leaves the loop. In the new form value 0 reaches change.keeps, which stores the same message and returns false, and the loop condition then fails before value 1. No value has been checked in either form, since a value must pass every tool first. With "2" and "3" instead, both forms keep 2, 3, 7 and 8.

Negative values are the edge case in the two named tests. For -13, v % 10 is -3, so its text is "-3". A wstext of "3" does not contain it and the value is dropped, while a wstext of "-3" keeps it. For -4 with divisor 3 the remainder is -1, which must be rejected before it is used as an index into cy. keepremainders therefore tests r < 0 first, which matches the r >= 0 guard of the present loop. A positive 7 with divisor 3 gives remainder 1 and depends on that checkbox as before.

Nothing changes for callers. The signature and the returned structure stay the same, and the value picker dialog, choosebytools and the benchmark call selectchoices as they do now. The cost per value should be about the same, because readbounds is still called for each value that reaches a tool and returns at once when the bounds are filled, apart from one extra test of the message per iteration.

The existing tests of selectchoices should pass untouched, and they are the main safeguard for this work. Three cases are worth pinning down if they are not covered yet. With texts missing in both 振幅 and 取值范围, the message must be the one of 振幅. With a typed list that matches no value, a 取值范围 without texts must stay silent. With current 4 and 二期均值 from "4.5" to "6", value 5 has the mean 4.5 and must be kept, while value 4 must not.

@@ -39,7 +39,8 @@
     T from{}, to{};
 };
 
-// Fills b from the two texts; the message when one is empty or no number.
+// Fills b from the two texts unless it is filled already. Empty when b is filled; otherwise
+// the message: a text is empty or no number.
 template <class T, class F>
 std::string readbounds(tbounds<T>& b, const std::string& from, const std::string& to, const char* emptymsg, F convert)
 {
@@ -58,6 +59,56 @@
     return {};
 }
 
+// A tool that keeps the values between two typed bounds; switched off it keeps every value.
+// Bounds that cannot be read set message, which ends the selection, and keep nothing.
+template <class T>
+class tboundtool {
+public:
+    tboundtool(bool on, const std::string& from, const std::string& to, const char* emptymsg,
+               T (*convert)(std::string_view), std::string& message)
+        : on_(on), from_(from), to_(to), emptymsg_(emptymsg), convert_(convert), message_(message)
+    {
+    }
+
+    // value keeps its own type: a distance may need more than the int32 of its bounds.
+    template <class V>
+    bool keeps(V value)
+    {
+        if (!on_)
+            return true;
+        message_ = readbounds(bounds_, from_, to_, emptymsg_, convert_);
+        return message_.empty() && value >= bounds_.from && value <= bounds_.to;
+    }
+
+private:
+    bool on_;
+    const std::string& from_;
+    const std::string& to_;
+    const char* emptymsg_;
+    T (*convert_)(std::string_view);
+    std::string& message_;
+    tbounds<T> bounds_;
+};
+
+// 尾数: the text of v % 10, with its minus sign if any, occurs in wstext.
+bool keeptail(const tchoicetools& t, int32_t v)
+{
+    return !t.ws || t.wstext.find(std::to_string(v % 10)) != std::string::npos;
+}
+
+// 除N余数: v's remainder is checked for every divisor switched on; a negative one never is.
+bool keepremainders(const tchoicetools& t, int32_t v)
+{
+    for (int32_t d = 0; d < choice_divisors; ++d) {
+        if (!t.cys[d])
+            continue;
+        const int32_t r = v % (d + choice_firstdivisor);
+        if (r < 0 || !t.cy[d][r])
+            return false;
+    }
+    return true;
+}
+
 bool keeppair(tpairtool tool, bool firstkeeps, bool secondkeeps)
 {
     return tool == tpairtool::off || (tool == tpairtool::first ? firstkeeps : secondkeeps);
@@ -85,6 +136,8 @@
     return numbers;
 }
 
+// The order of the tests matters: a tool reads its texts when the first value reaches it, so
+// the order decides which tool complains. The first message ends the loop.
 tchoiceselection selectchoices(const tchoicetools& t, int32_t min, int32_t max, int32_t current)
 {
     tchoiceselection sel;
@@ -93,50 +146,26 @@
     sel.checked.assign(std::size_t(int64_t(max) - min + 1), false);
     std::vector<int32_t> listed = t.textnumbers;
     std::ranges::sort(listed);
-    tbounds<int32_t> change, qzfw;
-    tbounds<double> twojz;
-    for (int64_t v64 = min; v64 <= max; ++v64) {
+    tboundtool<int32_t> change(t.change, t.changefrom, t.changeto, "变化量未输入数据", toint, sel.message);
+    tboundtool<int32_t> qzfw(t.qzfw, t.qzfwfrom, t.qzfwto, "取值范围未输入数据", toint, sel.message);
+    tboundtool<double> twojz(t.twojz, t.twojzfrom, t.twojzto, "二期均值未输入数据", todecimal, sel.message);
+    for (int64_t v64 = min; v64 <= max && sel.message.empty(); ++v64) {
         const int32_t v = static_cast<int32_t>(v64);
         if (t.textsr && !std::ranges::binary_search(listed, v))
             continue;
         if (!keeppair(t.jo, v % 2 != 0, v % 2 != 1) || !keeppair(t.zh, iszs(v), !iszs(v)))
             continue;
-        if (t.ws && t.wstext.find(std::to_string(v % 10)) == std::string::npos)
-            continue;
-        bool remainders = true;
-        for (int32_t d = 0; d < choice_divisors && remainders; ++d)
-            if (t.cys[d]) {
-                const int32_t r = v % (d + choice_firstdivisor);
-                remainders = r >= 0 && t.cy[d][r];
-            }
-        if (!remainders)
-            continue;
-        const int64_t dist = std::llabs(v64 - current);
-        if (t.change) {
-            sel.message = readbounds(change, t.changefrom, t.changeto, "变化量未输入数据", toint);
-            if (!sel.message.empty())
-                break;
-            if (dist < change.from || dist > change.to)
-                continue;
-        }
+        if (!keeptail(t, v) || !keepremainders(t, v))
+            continue;
+        if (!change.keeps(std::llabs(v64 - current)))
+            continue;
         if (!keeppair(t.sj, v > current, v <= current))
             continue;
-        if (t.qzfw) {
-            sel.message = readbounds(qzfw, t.qzfwfrom, t.qzfwto, "取值范围未输入数据", toint);
-            if (!sel.message.empty())
-                break;
-            if (v < qzfw.from || v > qzfw.to)
-                continue;
-        }
-        if (t.twojz) {
-            sel.message = readbounds(twojz, t.twojzfrom, t.twojzto, "二期均值未输入数据", todecimal);
-            if (!sel.message.empty())
-                break;
-            // (v + current) / 2 is whole or ends in .5: one decimal place holds it exactly.
-            const double mean = double(v64 + current) / 2;
-            if (mean < twojz.from || mean > twojz.to)
-                continue;
-        }
+        if (!qzfw.keeps(v))
+            continue;
+        // (v + current) / 2 is whole or ends in .5: one decimal place holds it exactly.
+        if (!twojz.keeps(double(v64 + current) / 2))
+            continue;
         sel.checked[std::size_t(v64 - min)] = true;
     }
     if (!sel.message.empty())
